Opening a row for my computer, my network, the entire network or a network group leaves the previous location's folder as the current one. After going up to the desktop and opening my computer, the dialog still holds the desktop folder, although reaching my computer with the up button from a drive leaves it empty. The same place should give the same answer however the user reaches it by opening rows or going up, so rework those two moves so that the folder always fits the new location. Folders, drives, servers and the choosing of a course must behave as they do now.

The location consists of three members: stack_, group_ and current_. The last kind on the stack says what current_ means, so a move that changes one of them usually has to settle the others too. OnFolderNotify and Up both make such moves, and each of them assigns the members branch by branch. Nothing in either function checks that the resulting combination makes sense.

The default branch of the switch in OnFolderNotify shows the fault. It serves my computer, my network and the entire network, and it only pushes entry->type onto the stack. The kNetworkGroup branch pushes its kind and sets group_, but it does not touch current_ either. In all four cases current_ keeps whatever the previous location had, although none of these places is a folder on disk.

Up treats the same places differently. When it leaves a server or drive at its root, it clears current_ before it pops the stack, and it also clears current_ when it leaves a network group. When the stack ends at the desktop, it sets current_ to chooser_.DesktopFolder(). So current_ at my computer is empty after going up, but may be a leftover after opening a row. Up has one gap of its own: going from the entire network to my network pops a level and leaves current_ alone.

Take a user on the drive mounted at "\mnt\usb", standing in that root, with "\home\u\Desktop" as the desktop folder. The first Up gives the stack {0, 1} with an empty current_. The second gives {0} with "\home\u\Desktop". Opening the my computer row then gives {0, 1} again, but under the present lines current_ is still "\home\u\Desktop". Under the new lines it is empty, exactly as after the first Up.

This matters because the current folder is what the dialogs read back as the chosen path; the compress dialog, for one, gets its archive path from GetSelectedPath. A leftover folder there names a place that the user has already left. An empty folder at my computer is not a new state for those callers, since Up produces it today. How each dialog words its answer to an empty path still has to be checked, but it is the same answer that it needs now.

The smallest repair is current_.clear() in two branches of the switch and one in Up. I decide against it because it keeps the cause: two functions that each have to remember, for every kind, which members to reset. Instead, each move becomes a function that takes a whole location and returns the next one. The caller then stores all three parts at once. The rule about the folder is applied where the new kind is known, so a branch can no longer forget it.

These functions live in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. A small Location struct carries the stack, the group and the folder, and StoreTo moves them into the members. LocationBelow answers what opening an entry leads to, and LocationAbove answers what going up leads to. The chooser is passed as a const reference, since the moves only ask it for the drive part of a path and for the desktop folder.

The file already has the predicate that the rule needs. CanChooseCourseAt is true for the desktop, a server and a drive, and those are exactly the kinds whose location is a folder. That is also why a course can be chosen there and nowhere else. I rename it to KindHasFolder and use it for both questions, so that two lists of kinds cannot drift apart. IsCourseFolder keeps its test with the new name and gives the same results.

Opening a plain folder needs separate treatment, because it adds no level to the stack. LocationBelow handles it first: it takes the entry's path as the folder, and it replaces the stack with desktop, my computer and drive only when the folder was opened from the desktop. Every other entry type that passes the range test pushes its own kind. The folder is then the entry's path for a server or drive and empty for the rest, and a network group still sets the group.

The course check must stay in OnFolderNotify, since it ends the dialog through PostOk and is no change of location. It still runs only for entries of type kFolder, and it still honours the exclusion, so the open course is entered like a plain folder when it is to be refused. It comes before any member is touched, as now, so choosing a course leaves the location as it was.

Going up from a server or drive holds the delicate comparisons, so I carry them over without changing their meaning. IsRootFolder keeps the separator checks for a server and the DrivePartOf and SameName comparison for a drive. FolderAbove still puts the separator back when trimming leaves nothing or only "C:". For "\mnt\usb\work" on the drive "\mnt\usb", both the present and the new lines give "\mnt\usb" with the stack unchanged. One more Up leaves the drive.

The group needs care in the other direction. Leaving a server must keep it, because the group level below still has to know which group it shows. LocationAbove therefore starts from a copy of the present location and clears the group only when the kind left is kNetworkGroup. The desktop stays the end of the walk: Up returns there before it works out anything, and an empty stack is still turned into the desktop first.

A location picked in the chooser goes through OnChooserPicked, and I leave that path alone. There the chooser has made the move itself, and the dialog takes over its result. Correcting it here would let the two sides disagree about where the user is. Whether the chooser empties its own folder when my computer is picked should be checked in the chooser, because that is where such a rule would belong.

A test should go up to the desktop with a known desktop folder, open the my computer row, and expect the stack {0, 1} with an empty current folder. It should then compare this with the state after going up from a drive's root. The existing behaviour deserves a check as well: a folder opened from the desktop gives {0, 1, 6} and its own path, a folder on a drive leaves the stack alone, and opening a course asks for OK without moving. Those cases guard the parts of the rewrite that are meant to change nothing.

@@ -3,7 +3,8 @@
  * lies there. Opening a row or going up changes that state here and passes it to the chooser; a
  * pick in the chooser is read back from it. Both ways end in a refilled list and a selection
  * report. The last kind on the stack decides how the current folder is read, so they have to
- * change together. Entries and list rows share one index.
+ * change together: opening a row and going up each work out the whole next location first and then
+ * store it. Entries and list rows share one index.
  */
 #include "course/projdialog.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-bool CanChooseCourseAt(unsigned kind) {
+// Whether a location of this kind is a folder on disk. Only there is a current folder kept, and
+// only there can a course be chosen.
+bool KindHasFolder(unsigned kind) {
   return kind == DirSlctModelC::kDesktop || kind == DirSlctModelC::kServer || kind == DirSlctModelC::kDrive;
 }
 
@@ -33,6 +36,78 @@
   // nothing.
   if (path.size() >= 2 && path[1] == ':') return path.size() == 2 ? "\\" : path.substr(2);
   return path;
+}
+
+// A whole location: the kinds from the desktop down to it, the network group and the current
+// folder. The moves below take one and give the next, so that the folder fits the last kind.
+struct Location {
+  DirLocation stack;
+  std::string group;
+  std::string folder;
+
+  unsigned Kind() const { return stack.empty() ? static_cast<unsigned>(DirSlctModelC::kDesktop) : stack.back(); }
+  void StoreTo(DirLocation& to_stack, std::string& to_group, std::string& to_folder) {
+    to_stack = std::move(stack);
+    to_group = std::move(group);
+    to_folder = std::move(folder);
+  }
+};
+
+// Where opening `entry` leads from `from`.
+Location LocationBelow(const Location& from, const DIRSLCT_ENTRY& entry) {
+  Location next = from;
+  if (entry.type == DirSlctModelC::kFolder) {
+    // Entering a folder adds no level to the stack: the depth below a drive or server is held in
+    // the folder alone.
+    if (from.Kind() == DirSlctModelC::kDesktop)
+      next.stack = {DirSlctModelC::kDesktop, DirSlctModelC::kMyComputer, DirSlctModelC::kDrive};
+    next.folder = entry.path;
+    return next;
+  }
+  next.stack.push_back(static_cast<unsigned>(entry.type));
+  if (entry.type == DirSlctModelC::kNetworkGroup) next.group = entry.path;
+  next.folder = KindHasFolder(next.Kind()) ? entry.path : std::string();
+  return next;
+}
+
+// Whether `folder` (no trailing separator) is the top of its server or drive.
+bool IsRootFolder(const DirSlctModelC& chooser, unsigned kind, const std::string& folder) {
+  const std::string parent = GetPathFolder(folder);
+  // A server root such as "\\srv" has nothing but separators above it.
+  if (kind == DirSlctModelC::kServer) return parent.empty() || parent == "\\" || parent == "\\\\";
+  // A drive is a mount point: its root may lie deep in the tree. The drive letter is dropped before
+  // comparing, because DrivePartOf's result is matched in the file layer's form.
+  const std::string drive = chooser.DrivePartOf(folder);
+  return drive.empty() || platform::fs::SameName(LocalForm(folder), drive) || parent.empty();
+}
+
+// The folder one level above `folder`, which is no root.
+std::string FolderAbove(const std::string& folder) {
+  std::string parent = RemoveTrailingSeparator(GetPathFolder(folder));
+  // If trimming leaves "C:" or nothing, the separator is put back, so that the root stays "C:\" or
+  // "\".
+  if (parent.empty() || (parent.size() == 2 && parent[1] == ':')) parent += "\\";
+  return parent;
+}
+
+// Where going up leads from `from`, which is not the desktop.
+Location LocationAbove(const DirSlctModelC& chooser, const Location& from) {
+  Location above = from;
+  const unsigned kind = from.Kind();
+  if (kind > DirSlctModelC::kNetworkGroup) {
+    const std::string folder = RemoveTrailingSeparator(from.folder);
+    if (!IsRootFolder(chooser, kind, folder)) {
+      above.folder = FolderAbove(folder);
+      return above;
+    }
+  }
+  // Leaving a server keeps the group, so the group level below it on the stack still knows which
+  // group it shows.
+  if (kind == DirSlctModelC::kNetworkGroup) above.group.clear();
+  above.stack.pop_back();
+  // Of the places reached by leaving a level, the desktop alone has a folder.
+  above.folder = above.Kind() == DirSlctModelC::kDesktop ? chooser.DesktopFolder() : std::string();
+  return above;
 }
 
 }  // namespace
@@ -108,7 +183,7 @@
 
 bool ProjDialogModelC::IsCourseFolder(const std::string& path, bool honour_exclude) const {
   // The same folder counts or not depending on the location's kind, not on its path alone.
-  if (stack_.empty() || !CanChooseCourseAt(stack_.back())) return false;
+  if (stack_.empty() || !KindHasFolder(stack_.back())) return false;
   const std::string cap = RemoveTrailingSeparator(path) + "\\course.cap";
   // A directory that happens to be named "course.cap" does not make a course.
   if (!platform::fs::PathExists(cap) || platform::fs::IsDirectory(cap)) return false;
@@ -156,34 +231,13 @@
 void ProjDialogModelC::OnFolderNotify(const DIRSLCT_ENTRY* entry) {
   // This range test relies on the numeric order of the kinds; the desktop falls below it.
   if (!entry || entry->type < DirSlctModelC::kMyComputer || entry->type > DirSlctModelC::kFolder) return;
-  switch (entry->type) {
-    case DirSlctModelC::kNetworkGroup:
-      stack_.push_back(DirSlctModelC::kNetworkGroup);
-      group_ = entry->path;
-      break;
-    case DirSlctModelC::kServer:
-    case DirSlctModelC::kDrive:
-      stack_.push_back(static_cast<unsigned>(entry->type));
-      current_ = entry->path;
-      break;
-    case DirSlctModelC::kFolder:
-      // With the exclusion set, the open course fails this test and is entered like a plain
-      // folder.
-      if (IsCourseFolder(entry->path, true)) {
-        // The dialog ends with this course chosen: OK takes the selected row.
-        PostOk();
-        return;
-      }
-      // Entering a folder adds no level to the stack: the depth below a drive or server is held in
-      // current_ alone.
-      current_ = entry->path;
-      if (CurrentKind() == DirSlctModelC::kDesktop)
-        stack_ = {DirSlctModelC::kDesktop, DirSlctModelC::kMyComputer, DirSlctModelC::kDrive};
-      break;
-    default:  // my computer, my network, entire network
-      stack_.push_back(static_cast<unsigned>(entry->type));
-      break;
-  }
+  // With the exclusion set, the open course fails this test and is entered like a plain folder.
+  if (entry->type == DirSlctModelC::kFolder && IsCourseFolder(entry->path, true)) {
+    // The dialog ends with this course chosen: OK takes the selected row.
+    PostOk();
+    return;
+  }
+  LocationBelow({stack_, group_, current_}, *entry).StoreTo(stack_, group_, current_);
   LocationChanged();
 }
 
@@ -202,43 +256,7 @@
 
 void ProjDialogModelC::Up() {
   if (stack_.empty()) stack_.push_back(DirSlctModelC::kDesktop);
-  const unsigned kind = stack_.back();
-  if (kind == DirSlctModelC::kDesktop) return;
-  if (kind == DirSlctModelC::kNetworkGroup) {
-    group_.clear();
-    current_.clear();
-    stack_.pop_back();
-  } else if (kind < DirSlctModelC::kNetworkGroup) {
-    stack_.pop_back();
-  } else {
-    const std::string folder = RemoveTrailingSeparator(current_);
-    bool at_root;
-    if (kind == DirSlctModelC::kServer) {
-      const std::string parent = GetPathFolder(folder);
-      // A server root such as "\\srv" has nothing but separators above it.
-      at_root = parent.empty() || parent == "\\" || parent == "\\\\";
-    } else {
-      // A drive is a mount point: its root may lie deep in the tree.
-      const std::string drive = chooser_.DrivePartOf(folder);
-      // The drive letter is dropped before comparing, because DrivePartOf's result is matched in
-      // the file layer's form.
-      at_root = drive.empty() || platform::fs::SameName(LocalForm(folder), drive) || GetPathFolder(folder).empty();
-    }
-    if (at_root) {
-      // Leaving a server keeps group_, so the group level below it on the stack still knows which
-      // group it shows.
-      current_.clear();
-      stack_.pop_back();
-    } else {
-      std::string parent = RemoveTrailingSeparator(GetPathFolder(folder));
-      // If trimming leaves "C:" or nothing, the separator is put back, so that the root stays
-      // "C:\" or "\".
-      if (parent.empty() || (parent.size() == 2 && parent[1] == ':')) parent += "\\";
-      current_ = parent;
-    }
-  }
-  // Popping my computer or my network ends here, and the desktop needs its own folder as the
-  // current one.
-  if (CurrentKind() == DirSlctModelC::kDesktop) current_ = chooser_.DesktopFolder();
+  if (CurrentKind() == DirSlctModelC::kDesktop) return;
+  LocationAbove(chooser_, {stack_, group_, current_}).StoreTo(stack_, group_, current_);
   LocationChanged();
 }
